The random data behind the distance batch tests puts the missing-value code in float fields only, because the ints run from -50 to 49. A record that misses an int value is therefore never compared between the batch and single-pair routines, although both read ints as floats. The check for a record that misses everything is also loose: it accepts either -1 or machine_max for any column. Please cover gaps in int fields, and have that check require the one right answer per column, so that a mistake in either place fails the tests. Existing random data should stay the same.

random_fields fills its int fields with `static_cast<int32_t>(random() % 100) - 50`, so an int lies between -50 and 49. The comment in the float loop says outright that the ints never equal 3.5 or -9999, the two codes in use. Gaps therefore arise in float fields only. The missing-value rule is not limited to floats, though: record_distance_missing treats a position as missing when the value is within 1e-10 of the code, and ints read as their float value. An int of -9999 against a code of -9999.0f is a gap, and no random record contains one.

That matters because the two routines reach the value by different routes. The batch routine receives floats that were already converted while gathering, whereas the pair routine starts from the typed field entry. If one of them stopped recognising an int gap, the result would be badly wrong. Suppose record i holds -9999 in one int field, the other record holds 20 there, and the remaining six squared differences add up to 12. The right answer skips that position and scales by 7/6, which gives 14. Taking the code as a real value would add 10019 squared, which is over 100 million.

The second weakness is the loop after the `gaps` vector. It accepts `v == -1.0f || v == machine_max` for every column, so a routine that answered -1 throughout would pass, and so would one that answered machine_max throughout. The documented rule leaves no such choice. When x misses everything, a column with any gap of its own shares a missing position with x and must give -1, while a column without gaps must give machine_max.

For the int gaps I give random_fields a trailing `int_gaps` parameter that defaults to false. Writing the code into ints unconditionally would be shorter, but it would take an extra draw from the generator for each int and so change the data behind every existing seed. Because `int_gaps &&` comes first in the condition, `random() % 5` is not evaluated when the option is off. A call with four arguments still compiles and gets the values it gets today.

With the option on, an int takes one draw to decide whether it is a gap, and a second draw for its value if it is not. If the first draw is 10, the int becomes -9999; if it is 11 and the next is 20, the int becomes -30. Under the present lines a draw of 20 gives -30 directly, and no draw can give -9999. The code is cast to int32_t, so a fractional code such as 3.5 would be cut to 3 and would no longer mark a gap. The comment on the function therefore asks for a whole-number code whenever the option is used.

The new test compares 40 records with 1100 columns and requires the same bits from both routines, with a seed of its own. Agreement alone is not enough, because the data might contain no useful case. I therefore count the pairs in which record i misses one of its two int fields, 1 or 4, and a distance still exists, and I require that count to be above zero. Those are the pairs in which an int position really is skipped and the sum is scaled up.

For the record that misses everything, I look for the code among the gathered values of each column and expect -1 or machine_max accordingly. A column holding -9999 in one float field must now give -1, where machine_max would pass today. Comparing with `== code` is safe here, since the gaps in the data are copies of that same float and not computed values.

The comment in the float loop also has to change, because its claim about the ints holds only while `int_gaps` is off. No routine under test needs to change: the expectations follow from the documented behaviour of the two distance functions.

@@ -29,7 +29,10 @@
 
 // 7 fields (ints among them) of 1,100 records: more than two blocks; with a
 // code, values drawn from a small set so that gaps meet gaps.
-void random_fields(field_list &fields, int records, float code, uint32_t seed)
+// With int_gaps about one int in five is the code as well, which must then be a
+// whole number.
+void random_fields(field_list &fields, int records, float code, uint32_t seed,
+                   bool int_gaps = false)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-50.0f, 50.0f);
@@ -40,13 +43,14 @@
             // The cast comes before the subtraction because the generator's result is unsigned: 20
             // - 50 would wrap round instead of giving -30.
             for (int32_t &x : v)
-                x = static_cast<int32_t>(random() % 100) - 50;
+                x = int_gaps && random() % 5 == 0 ? static_cast<int32_t>(code)
+                                                  : static_cast<int32_t>(random() % 100) - 50;
             fields.ints(v);
             continue;
         }
         std::vector<float> v(static_cast<size_t>(records));
-        // About one float in five is the code. The ints run from -50 to 49 and so never equal 3.5
-        // or -9999, the codes used below.
+        // About one float in five is the code. Without int_gaps the ints run from -50 to 49 and so
+        // never equal 3.5 or -9999, the codes used below.
         for (float &x : v)
             x = random() % 5 == 0 ? code : value(random);
         fields.floats(v);
@@ -112,13 +116,42 @@
     }
     EXPECT_GT(unusable, 0);
 
-    // A record missing everything: machine_max against records that can be compared.
+    // A record missing everything: -1 against a record with a gap of its own, machine_max against
+    // one without.
     std::vector<float> gaps(static_cast<size_t>(fields.size()), code);
     missing_distances_to_columns(gaps.data(), columns, code, out.data());
     for (int c = 0; c < records; c++) {
-        float v = out[static_cast<size_t>(c)];
-        EXPECT_TRUE(v == -1.0f || v == machine_max) << c;
+        bool has_gap = false;
+        for (int k = 0; k < fields.size(); k++)
+            has_gap = has_gap || columns.field(k)[c] == code;
+        EXPECT_EQ(has_gap ? -1.0f : machine_max, out[static_cast<size_t>(c)]) << c;
     }
+}
+
+TEST(DistanceBatches, MissingIntsMatchRecordDistanceMissing)
+{
+    const int records = 1100;
+    const float code = -9999.0f;
+    field_list fields;
+    random_fields(fields, records, code, 3, true);
+    record_columns columns;
+    ASSERT_EQ(0, gather_columns(fields.data(), fields.size(), nullptr, records, columns));
+    std::vector<float> x(static_cast<size_t>(fields.size()));
+    std::vector<float> out(static_cast<size_t>(records));
+    // Counts the pairs that have a distance although record i misses an int (field 1 or 4).
+    int skipped = 0;
+    for (int i = 0; i < 40; i++) {
+        ASSERT_EQ(0, record_as_floats(fields.data(), fields.size(), i, x.data()));
+        missing_distances_to_columns(x.data(), columns, code, out.data());
+        for (int c = 0; c < records; c++) {
+            float expected = 0;
+            ASSERT_EQ(0, record_distance_missing(fields.data(), i, fields.data(), c, fields.size(),
+                                                 code, &expected));
+            ASSERT_TRUE(same_bits(expected, out[static_cast<size_t>(c)])) << i << " " << c;
+            skipped += expected >= 0 && (x[1] == code || x[4] == code);
+        }
+    }
+    EXPECT_GT(skipped, 0);
 }
 
 TEST(DistanceBatches, OnlyNumbersGather)
